The FLV damage tests promise that what is written is never a worse file than the input, but they only look at bytes written to memory. The file a user gets comes from saving to disk, and that path can copy tags straight from the input. Have each load from a file that succeeds also saved, beside its input and over it, and compared with the expected bytes. What is written should load again cleanly. Cover files with tags of several hundred thousand bytes too, including wrong previous-tag sizes and a cut last tag.

The shared `Load` function reads the bytes once from memory and then from a file through windows of five sizes. Each time it compares the result of `Written(*windowed)` with what the in-memory load wrote. `Written` goes into a stream, so no bytes ever reach the disk. The claim in the opening comment, that what is written is never a worse file than the input, is therefore checked on a path that a user's file does not take.

The difference matters because the program does not save by dumping that stream. `SaveToFile` goes through a temporary that replaces the target, and its writer may copy unchanged tags from the input instead of encoding them again. A stale previous-tag size or the header of a truncated tag could travel along with such a copy, while the in-memory form stays correct. Damaged files are where the input's bytes and the right output differ, so this is the fitting place to check it.

I put the saving into `Load` instead of writing a separate save test. Every case that loads already passes through it, so the in-step damage, the odd files and the truncated ones all gain the check with no second table of expectations. A separate test would need its own copy of those cases, and the two lists would drift apart.

A new function, `ExpectSaved`, saves twice: first to `out.flv`, then over the input itself. After each save it compares the bytes on disk, and then what the object writes to memory. The second comparison is about lifetime. The tags may still read from the mapped input, so replacing that file must not change them. At the end it checks that the directory holds just the two names, which catches a temporary left behind, and it removes `out.flv` so the next round starts clean.

Saving over the input has a consequence for the loop. At present `WriteFile(bytes)` runs once before it, so a second window size would load the repaired file instead of the damaged one, and the test would silently stop testing damage. The input therefore has to be written at the start of each round. By then the object of the round before is gone, so nothing still maps the file that gets overwritten.

When the load is refused there is nothing to save, but one cheap thing is worth pinning down: the input on disk still has the bytes it was given. That goes into the other branch of the same condition. The comparison of the error texts stays before it, so a window size that fails differently is still reported as such.

I also want what is written to be loadable. `ExpectSound` reads the written bytes back in batch mode, expects no error, and expects the same bytes when they are written again. It works from memory and runs once per `Load`, because the disk copies have to equal those bytes anyway. For the odd files I go one step further and expect the second load to log no message. A tag cut off by the end of the file earns one truncation warning on the first load and should earn none once it is written with its real length.

Small payloads probably do not tell the whole story. A writer that copies ranges from the input may well do so only when a range is large enough to be worth it. That threshold, if there is one, still has to be checked in the writer, but a test need not depend on its value. Five payloads of 301,000 to 305,000 bytes give about 1.5 million bytes, which is more than the 1,048,576 of `kReadWindow`, so reading also has to move its window forward at the default size.

For these large files I reuse kinds of input that the small ones already establish: previous-tag sizes all 0, all wrong, unknown tag types and a cut last tag. Then one size at a time is damaged, with sound tags around it, which is the arrangement most likely to tempt a writer into copying across the bad field. I choose fields that the small damage table also hits: before the first, second, fourth and last tags, and at the end. I do not mix several right and wrong sizes in one file, because how the loader judges that is not settled by the existing cases.

Take the size before the fourth tag as an example. The third tag has a payload of 302,000 bytes, so with its 11 header bytes the field should hold 302,011, which ends in the byte 0xBB. Flipping the lowest bit gives 302,010. Today no large file of this kind is tried, and in the small table a saved file that kept such a wrong field would go unnoticed, because only the stream is compared. With the new checks the file on disk must hold 302,011 again, both beside the input and over it.

Comparing megabytes calls for a different report. `HexOf` on such a file would print millions of characters on failure. `DifferenceOf` returns an empty string for equal content and otherwise the first differing offset with both sizes. For the bytes 46 4C 57 against 46 4C 56 it says "first difference at 0x00000002, sizes 3 and 3". It is just as strict as the `EXPECT_TRUE` on two vectors, which on failure says little more than false.

The odd-file test and the large-file test need the same verdict: no error, the expected bytes and the expected warning. I move that from the loop body into `ExpectReadsAs` and lift the local `Case` struct out as `OddFile`. The odd files thereby report through `DifferenceOf` instead of hex text, with no check lost. `CutTo` replaces the three hand-written `assign` calls that keep the front of a file, since the large cut case needs the same thing.

The look-alike test has a smaller gap of the same sort. For its sound file it looks only at `Load(sound).first`, so a loader that accepted the file but wrote a different one would pass there. I take both results and compare the written bytes with `sound.data`. The refusal of the damaged variant stays as it is.

The single damaged sizes in the large file call `Load` directly instead of `ExpectReadsAs`, because the small table says nothing about warnings for such a file and I do not want to assert what nothing else establishes. The cost is extra disk traffic: nine large cases, five windows and two saves each, which is acceptable for a test that guards the user's only copy of a file.

@@ -1,12 +1,18 @@
 // Damaged tag structure: a load either fails, or reads every tag of the file as it stands, so that
 // what is written is never a worse file than the input. Sound files, however odd, read as before.
+// What is written is checked in memory and on disk, saved beside the input and over it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FlvTestSupport.h"
 #include "flv/oFlv.h"
@@ -80,6 +86,30 @@
     return text;
 }
 
+// Where two files first differ, with their sizes; "" when they are the same. Short also for
+// files too large to show in hex.
+std::string DifferenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at " + OffsetText(static_cast<size_t>(at - got.begin())) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
+// The first n bytes of a file.
+Bytes CutTo(const Bytes& file, size_t n) {
+    Bytes cut;
+    cut.data.assign(file.data.begin(), file.data.begin() + static_cast<ptrdiff_t>(n));
+    return cut;
+}
+
+// A file that loads, what is written for it, and the warning its load gives ("" for none).
+struct OddFile {
+    const char* what;
+    Bytes input;
+    std::vector<uint8_t> written;
+    std::string warning;
+};
+
 class FlvDamageTest : public FlvTest {
   protected:
     std::string WriteFile(const Bytes& bytes) const {
@@ -90,17 +120,55 @@
         return path;
     }
 
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What was written is a sound file: it loads without an error and is written as it stands.
+    static void ExpectSound(const std::vector<uint8_t>& file) {
+        StatErr::ResetForTests();
+        SetBatchMode(true);
+        Bytes bytes;
+        bytes.data = file;
+        auto flv = New<oFlv>();
+        EXPECT_EQ(ReadInto(*flv, bytes), "");
+        EXPECT_EQ(DifferenceOf(Written(*flv), file), "");
+    }
+
+    // Saves a loaded file beside its input, then over it. Either way the file on disk is the one
+    // written in memory, the tags stay as they are, and no temporary is left behind.
+    void ExpectSaved(oFlv& flv, const std::string& input, const std::vector<uint8_t>& written) const {
+        const std::string beside = scratch.Path("out.flv");
+        for (const std::string& target : {beside, input}) {
+            SCOPED_TRACE("saved as " + target);
+            std::string error;
+            try {
+                flv.SaveToFile(target, true);
+            } catch (const Exception& e) {
+                error = e.Message();
+            }
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(DifferenceOf(FileBytes(target), written), "");
+            EXPECT_EQ(DifferenceOf(Written(flv), written), "");
+        }
+        EXPECT_EQ(scratch.Names(), (std::set<std::string>{"in.flv", "out.flv"}));
+        fs::remove(beside);
+    }
+
     // Loads the bytes in batch mode as the program does, from memory and from a file through
-    // windows of several sizes; every way must end alike. Returns the error ("" for none) and,
-    // when there is none, what is written.
+    // windows of several sizes; every way must end alike, and what a file gave is saved as well.
+    // Returns the error ("" for none) and, when there is none, what is written.
     std::pair<std::string, std::vector<uint8_t>> Load(const Bytes& bytes) {
         StatErr::ResetForTests();
         SetBatchMode(true);
         auto flv = New<oFlv>();
         const std::string error = ReadInto(*flv, bytes);
         const std::vector<uint8_t> written = error.empty() ? Written(*flv) : std::vector<uint8_t>{};
-        const std::string path = WriteFile(bytes);
+        if (error.empty()) ExpectSound(written);
         for (uint64_t bound : {uint64_t{1}, uint64_t{16}, uint64_t{40}, uint64_t{100}, oFlv::kReadWindow}) {
+            // Saving replaces the input, so every round starts from its own.
+            const std::string path = WriteFile(bytes);
             StatErr::ResetForTests();
             SetBatchMode(true);
             auto windowed = New<oFlv>();
@@ -112,10 +180,34 @@
             }
             EXPECT_EQ(got, error) << "window of " << bound;
             if (got.empty() && error.empty()) {
-                EXPECT_TRUE(Written(*windowed) == written) << "window of " << bound;
+                SCOPED_TRACE("window of " + std::to_string(bound));
+                EXPECT_EQ(DifferenceOf(Written(*windowed), written), "");
+                ExpectSaved(*windowed, path, written);
+            } else {
+                EXPECT_EQ(DifferenceOf(FileBytes(path), bytes.data), "") << "input, window of " << bound;
             }
         }
         return {error, written};
+    }
+
+    // The file loads every way, is written as the case has it and gives the case's warning; what
+    // was written gives none.
+    void ExpectReadsAs(const OddFile& c) {
+        SCOPED_TRACE(c.what);
+        const auto [error, written] = Load(c.input);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(DifferenceOf(written, c.written), "");
+        StatErr::ResetForTests();
+        auto flv = New<oFlv>();
+        ReadInto(*flv, c.input);
+        EXPECT_EQ(Messages(),
+                  c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        StatErr::ResetForTests();
+        Bytes output;
+        output.data = written;
+        auto again = New<oFlv>();
+        ReadInto(*again, output);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
     }
 
     ScratchDir scratch;
@@ -222,7 +314,9 @@
                           .Append(Bytes::Hex("00 00 00 99 08 000003 00000000 000000"))
                           .Append(Filler(0x41, 30));
     const Bytes sound = FileOf(tags);
-    EXPECT_EQ(Load(sound).first, "");
+    const auto [error, written] = Load(sound);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(HexOf(written), HexOf(sound.data));
     const auto at = TypeOffsets(tags);
     Bytes damaged = sound;
     SetU24(damaged, at[4] + 1, 10);  // ends where the record inside starts
@@ -240,13 +334,7 @@
     auto unknown = tags;
     unknown[2].type = 7;
     unknown[4].type = 0x1F;
-    struct Case {
-        const char* what;
-        Bytes input;
-        std::vector<uint8_t> written;
-        std::string warning;
-    };
-    std::vector<Case> cases = {
+    std::vector<OddFile> cases = {
         {"sizes all 0", FileOf(tags, [](uint32_t) { return 0u; }), sound.data, ""},
         {"sizes without the header", FileOf(tags, [](uint32_t n) { return n; }), sound.data, ""},
         {"sizes all wrong", FileOf(tags, [](uint32_t) { return 0xDEADBEEFu; }), sound.data, ""},
@@ -254,17 +342,13 @@
     };
     // A last tag cut off by the end of the file; its size 0 before it as well.
     for (size_t keep : {size_t{1}, size_t{12}, size_t{20}}) {
-        Bytes cut;
-        cut.data.assign(sound.data.begin(),
-                        sound.data.begin() + static_cast<ptrdiff_t>(at[last] + 11 + keep));
+        const Bytes cut = CutTo(sound, at[last] + 11 + keep);
         auto shorter = tags;
         shorter[last].payload.data.resize(keep);
         cases.push_back(
             {"last tag cut", cut, FileOf(shorter).data, "Tag data truncated. End of data encountered."});
         const Bytes zeros = FileOf(tags, [](uint32_t) { return 0u; });
-        Bytes zerosCut;
-        zerosCut.data.assign(zeros.data.begin(),
-                             zeros.data.begin() + static_cast<ptrdiff_t>(at[last] + 11 + keep));
+        const Bytes zerosCut = CutTo(zeros, at[last] + 11 + keep);
         cases.push_back({"last tag cut, sizes all 0", zerosCut, FileOf(shorter).data,
                          "Tag data truncated. End of data encountered."});
     }
@@ -280,21 +364,45 @@
     }
     // One to four bytes after the last tag.
     for (size_t n = 0; n <= 4; ++n) {
-        Bytes b;
-        b.data.assign(sound.data.begin(), sound.data.end() - 4);
+        Bytes b = CutTo(sound, sound.size() - 4);
         b.Fill(n, 0xAB);
         cases.push_back({"bytes after the last tag", b, sound.data, ""});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [error, written] = Load(c.input);
+    for (const auto& c : cases) ExpectReadsAs(c);
+}
+
+// Large tags, together more than one read window holds: saving may copy their bytes straight from
+// the input, but never a wrong size that stands between them or the header of a tag cut off.
+TEST_F(FlvDamageTest, LargeTagsAreSavedWithTheirOwnSizes) {
+    auto tags = SoundTags();
+    for (size_t i = 1; i < tags.size(); ++i)
+        tags[i].payload = Filler(tags[i].payload.data[0], 300000 + 1000 * i);
+    const Bytes sound = FileOf(tags);
+    ASSERT_GT(sound.size(), oFlv::kReadWindow);
+    const auto at = TypeOffsets(tags);
+    const size_t last = tags.size() - 1;
+    const size_t keep = 200000;
+    auto unknown = tags;
+    unknown[2].type = 7;
+    unknown[4].type = 0x1F;
+    auto shorter = tags;
+    shorter[last].payload.data.resize(keep);
+    const std::vector<OddFile> cases = {
+        {"sizes all 0", FileOf(tags, [](uint32_t) { return 0u; }), sound.data, ""},
+        {"sizes all wrong", FileOf(tags, [](uint32_t) { return 0xDEADBEEFu; }), sound.data, ""},
+        {"tags of unknown types", FileOf(unknown), FileOf(unknown).data, ""},
+        {"last tag cut", CutTo(sound, at[last] + 11 + keep), FileOf(shorter).data,
+         "Tag data truncated. End of data encountered."},
+    };
+    for (const auto& c : cases) ExpectReadsAs(c);
+    // One size wrong, with sound tags around it.
+    for (size_t offset : {at[0] - 1, at[1] - 1, at[3] - 1, at[last] - 1, sound.size() - 1}) {
+        SCOPED_TRACE("size damaged at " + OffsetText(offset));
+        Bytes damaged = sound;
+        damaged.data[offset] ^= 1;
+        const auto [error, written] = Load(damaged);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(HexOf(written), HexOf(c.written));
-        StatErr::ResetForTests();
-        auto flv = New<oFlv>();
-        ReadInto(*flv, c.input);
-        EXPECT_EQ(Messages(),
-                  c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        EXPECT_EQ(DifferenceOf(written, sound.data), "");
     }
 }
 
